User preferences come only from the user's own UserDefaults.ini, so an administrator has no way to give all accounts on a machine a starting value, such as a preferred language. Please let preferences that the user's file does not hold come from site-wide UserDefaults.ini files in the program's folder under the XDG_CONFIG_DIRS folders, with /etc/xdg as the usual default and earlier folders winning. A value in the user's file must still win, and synchronizing should pick up changes to the site-wide files. When an explicit storage path is set, site-wide files must play no part.

At the moment `settings()` opens exactly one INI file. When `storagePathOverride()` is empty, the path is built from `XDG_CONFIG_HOME`, which for organization "Org" and application "App" gives `<home>/.config/Org/App/UserDefaults.ini`. The three readers, `arrayForKey`, `objectForKey` and `boolForKey`, ask that one `QSettings` and nothing else. If it lacks the key, the answer is the system languages for `AppleLanguages`, `std::nullopt` for other lists and objects, or false for a boolean.

This leaves out half of the XDG base directory scheme. `XDG_CONFIG_HOME` names the place for the user's own configuration, while `XDG_CONFIG_DIRS` lists further folders to search when the user's file has no answer. A machine where every account should start in German currently needs a file written into each home folder. New accounts then miss it until somebody repeats the work.

`QSettings` has a fallback mechanism of its own, but it belongs to the constructor that takes a scope, an organization and an application. That constructor also chooses the file names itself, and for these values it would use `Org/App.ini` instead of `Org/App/UserDefaults.ini`. Switching to it would strand the preferences that users already have. The file is opened here by explicit path, so I keep that and add the other layers by explicit path as well.

Copying site values into the user's file on first start is another possibility, and I reject it. A copied value can no longer be told apart from a choice the user made, so a later correction by the administrator would never arrive. Consulting the site files at read time keeps the layers separate, and the user's file contains only what was written for that user.

The list of site files comes from a small helper. It reads `XDG_CONFIG_DIRS`, takes `/etc/xdg` when the variable is unset or empty, and splits the value at colons. Each absolute entry goes through `applicationFolderIn`, the same function that shapes the user's path, so the layout below every base folder matches. The file name becomes one shared constant, because the user path and the site paths now both need it.

Relative entries are skipped, which follows the base directory rules and the way `xdgBaseDirectory` is documented to treat its variable. An empty entry, as in a value that ends with a colon, is not an absolute path either, so the same test drops it. With `/opt/site:etc/xdg:/etc/xdg` the helper therefore yields the file below `/opt/site` first and the one below `/etc/xdg` second, and ignores the middle entry.

The open site files need somewhere to live. A member of `UserDefaults` would be the obvious home, but that means altering the class declaration for something no caller needs to know about. The overrides are already function-local statics behind the same mutex, so a vector of `QSettings` held in that style fits. The vector is filled in `settings()`, inside the branch that computes the default path, so it is populated at the same moment as `settings_` and under the same lock.

That placement also settles what an explicit storage path means. The test fixture points the defaults at a temporary `defaults.ini`, and those tests must not depend on what happens to be installed in `/etc/xdg`. With a path given, the branch is not entered and the vector stays empty. `setStoragePath` has to clear the vector together with `settings_`, since otherwise site files opened earlier for the default path would still answer after the switch. Passing an empty path later restores both layers on the next access.

Precedence sits in one helper, `settingsHolding`, which returns the user's settings if they contain the key, otherwise the first site file that does, otherwise a null pointer. It tests with `contains` and not with the value, because a stored false or a stored empty list is still a decision by the user. If the site file says `Flag=true` and the user's file says `Flag=false`, `boolForKey` gives false both now and afterwards. With no `Flag` in the user's file, it gives false today and true under the new lookup.

For the language case, suppose the user's file has no `AppleLanguages` and `/etc/xdg/Org/App/UserDefaults.ini` has `AppleLanguages=de` in its general section. Today `arrayForKey` finds nothing in the user's file and returns `systemLanguages()`, perhaps `en-US` and `en`. Afterwards the site file is the holder, and the plain string `de` is read back as the one-element list `{"de"}`. The bundle code asks for this key through `arrayForKey`, so it receives the site language with no change on its side.

The system languages remain the last resort and are still queried after the lock has ended. That scope matters because `systemLanguages` takes the same non-recursive mutex, so I only change what happens inside the block. `settingsHolding` takes no lock itself and relies on its callers, as `settings()` does.

Writes should never reach the site files. The new code calls only `contains`, `value` and `sync` on them, and `sync` without pending changes merely rereads the file, so lack of write permission in `/etc/xdg` does not matter. A missing file behaves as an empty one, which is the normal state on most machines. The language code stores `AppleLanguages` and the writing direction through the setters, and once those values are in the user's file they take precedence. An administrator who presets a right-to-left language should probably set `NSForceRightToLeftWritingDirection` next to it, since the two are separate keys.

`synchronize` is documented as reading back changes made in the file, and that promise should cover each layer. It syncs the user's settings first, which also opens everything if this is the first access, and then syncs the site files. If it left them out, a long-running program would keep the site values it read at first use, even though its caller had explicitly asked for fresh ones.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and call `setStoragePath({})`, so that the default path is reopened. It should pin down that a key found only in a site file is returned by all three readers, that the user's value wins even when it is false, and that the earlier of two site folders wins. It should also check that a rewritten site file is seen after `synchronize`. Finally, with an explicit path set, the same key should be absent again.

@@ -1,9 +1,11 @@
 /*
  * Keeps user preferences in one INI-backed QSettings that settings() opens on first use, shared
- * through standard() and guarded by a single mutex that every accessor takes. setStoragePath syncs
- * and drops the open settings, so the next access reopens them at the new path. setSystemLanguages
- * replaces the locale's language list. arrayForKey falls back to that list for the AppleLanguages
- * key when the file holds none.
+ * through standard() and guarded by a single mutex that every accessor takes. A key that the
+ * user's file lacks is looked up in the site-wide files below the XDG_CONFIG_DIRS folders, which
+ * are only ever read; they take part only while the user's file is the default one. setStoragePath
+ * syncs and drops the open settings, so the next access reopens them at the new path.
+ * setSystemLanguages replaces the locale's language list. arrayForKey falls back to that list for
+ * the AppleLanguages key when neither the user's file nor a site-wide one holds it.
  */
 #include "platform/UserDefaults.h"
 
@@ -12,6 +14,7 @@
 #include <QSettings>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -39,6 +42,43 @@
 
 const QString kAppleLanguages = QStringLiteral("AppleLanguages");
 
+// The same name in the user's folder and in the site-wide ones.
+const QString kDefaultsFileName = QStringLiteral("UserDefaults.ini");
+
+// The open site-wide files, most important first. Filled together with the user's settings,
+// and empty while the storage path is overridden.
+std::vector<std::unique_ptr<QSettings>>& siteSettings() {
+  static std::vector<std::unique_ptr<QSettings>> settings;
+  return settings;
+}
+
+// Where site-wide defaults may lie, most important first: the program's folder below each
+// entry of $XDG_CONFIG_DIRS, or below /etc/xdg when the variable is unset or empty.
+QStringList siteDefaultsPaths() {
+  QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (folders.isEmpty()) folders = QStringLiteral("/etc/xdg");
+  QStringList paths;
+  const QStringList entries = folders.split(QLatin1Char(':'));
+  for (const QString& folder : entries) {
+    // The base-directory rules say a relative entry must be ignored; an empty one is
+    // dropped here too.
+    if (!QDir::isAbsolutePath(folder)) continue;
+    paths.append(QDir(applicationFolderIn(folder)).filePath(kDefaultsFileName));
+  }
+  return paths;
+}
+
+// The settings that answer for `key`: the user's own if they hold it, else the first
+// site-wide file that does, else nullptr. Callers hold the mutex.
+const QSettings* settingsHolding(const QSettings& own, const QString& key) {
+  // contains, not the value: a stored false or empty list still overrides the site's.
+  if (own.contains(key)) return &own;
+  for (const auto& site : siteSettings()) {
+    if (site->contains(key)) return site.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults() = default;
@@ -54,6 +94,8 @@
   // Synced before it is dropped, so pending writes reach the old file.
   if (defaults.settings_) defaults.settings_->sync();
   defaults.settings_.reset();
+  // Reopened by settings() if the new path is the default one.
+  siteSettings().clear();
   storagePathOverride() = iniPath;
 }
 
@@ -80,7 +122,13 @@
       // With XDG_CONFIG_HOME unset, organization "Org" and application "App", this gives
       // "<home>/.config/Org/App/UserDefaults.ini".
       path = QDir(applicationFolderIn(xdgBaseDirectory("XDG_CONFIG_HOME", QStringLiteral(".config"))))
-                 .filePath(QStringLiteral("UserDefaults.ini"));
+                 .filePath(kDefaultsFileName);
+      // Only below the default file: an explicit path stands alone, whatever the machine has
+      // installed. A file that does not exist reads as empty.
+      const QStringList sitePaths = siteDefaultsPaths();
+      for (const QString& sitePath : sitePaths) {
+        siteSettings().push_back(std::make_unique<QSettings>(sitePath, QSettings::IniFormat));
+      }
     }
     settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
   }
@@ -92,9 +140,9 @@
     // Scoped, because systemLanguages takes the same non-recursive mutex and would deadlock if
     // called inside it.
     std::lock_guard lock(defaultsMutex());
-    QSettings& s = settings();
+    const QSettings* holder = settingsHolding(settings(), key);
     // INI keeps a one-element list as a plain string; both read back as a list.
-    if (s.contains(key)) return s.value(key).toStringList();
+    if (holder) return holder->value(key).toStringList();
   }
   if (key == kAppleLanguages) return systemLanguages();
   return std::nullopt;
@@ -102,16 +150,17 @@
 
 std::optional<QVariant> UserDefaults::objectForKey(const QString& key) const {
   std::lock_guard lock(defaultsMutex());
-  QSettings& s = settings();
-  // contains tells an absent key from one whose stored value is empty.
-  if (!s.contains(key)) return std::nullopt;
-  return s.value(key);
+  const QSettings* holder = settingsHolding(settings(), key);
+  // No holder means an absent key; a stored but empty value still has one.
+  if (!holder) return std::nullopt;
+  return holder->value(key);
 }
 
 bool UserDefaults::boolForKey(const QString& key) const {
   std::lock_guard lock(defaultsMutex());
-  // A missing key reads as false.
-  return settings().value(key, false).toBool();
+  const QSettings* holder = settingsHolding(settings(), key);
+  // A key missing from every file reads as false.
+  return holder && holder->value(key).toBool();
 }
 
 void UserDefaults::setBool(const QString& key, bool value) {
@@ -131,8 +180,10 @@
 
 void UserDefaults::synchronize() {
   std::lock_guard lock(defaultsMutex());
-  // Writes pending changes to the file and reads back changes made there.
+  // Writes pending changes to the user's file and reads back changes made there.
   settings().sync();
+  // Nothing is ever pending for the site-wide files, so this only rereads them.
+  for (const auto& site : siteSettings()) site->sync();
 }
 
 }  // namespace platform
